The too-long path tests misstate their lengths: the path called 4101 bytes is not that long, and the deep path's comment is one byte off. Make the stated lengths true and checked, and let the whole-path case sit just past the system's 4095-byte limit.

The whole-path case in TooLongCases does not have the length its name claims. The loop appends the sixteen bytes of "folder-number-x/" while longPath is shorter than 4100, so it stops at 257 folders, which is 4112 bytes, and "a.ses" makes 4117. The name says 4101. The comment above DeepFolder is also wrong: twenty folders of sixteen bytes with nineteen slashes between them make 339 bytes, and "/a.ses" brings the path to 345, not 346.

The tests pass all the same, because 4117 bytes is well past the limit. But the test's comment speaks of a whole path past the system's 4095, and a path 22 bytes beyond that says little about where refusal starts. I could merely rename the case to 4117 bytes, but a path of 4096 bytes is the shortest one that the comment covers, so it is the better input. Linux counts the terminating NUL within its limit of 4096, so a path of 4096 bytes before the NUL is refused with ENAMETOOLONG, and the expected text and status 8 stay as they are.

To reach that length exactly, the loop stops at 4080 bytes, which is 255 whole folders, and the last part fills the remaining sixteen bytes: twelve letters and ".ses". Every part stays far below 255 bytes, so only the length of the whole path can cause the refusal. The present lines give 4117 bytes for this case and the new ones give 4096.

A corrected name could drift again, so each TooLong case also carries the size of its refused name, and the test asserts that size before it runs the tool. The values are 262 for the 256-byte part followed by "/a.ses", 4096 for the whole path and 345 for the deep path, which ties the corrected comment to a check. The assertion comes after the Windows skip, so that build still skips as before. CaseName turns the `why` text into the test's name, so the whole-path test gets a new name, and any filter that spells out the old one would have to follow.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Twenty folders of sixteen bytes each: a path of 346 bytes to a.ses and
+// Twenty folders of sixteen bytes each: a path of 345 bytes to a.ses and
 // b.ses, every part of it short.
 std::string DeepFolder() {
     std::string folder;
@@ -75,6 +75,7 @@
 struct TooLong : NamedCase {
     std::vector<std::string> arguments;
     std::string refused;  // the name the refusal gives
+    std::size_t size;     // the bytes of that name
 };
 
 class APathTooLong : public testing::TestWithParam<TooLong> {};
@@ -83,6 +84,7 @@
 // system's 4095: refused with the system's code, status 8.
 TEST_P(APathTooLong, IsRefusedByTheSystemsWord) {
     if (TestingWindowsBuild()) GTEST_SKIP() << "Windows paths past 260 characters are the Windows issue's";
+    ASSERT_EQ(GetParam().refused.size(), GetParam().size);
     Sandbox sandbox;
     ExpectRun(sandbox.Run(GetParam().arguments),
               "Error opening file " + GetParam().refused + "\nrc=" + std::to_string(ENAMETOOLONG) + " msg=" +
@@ -92,15 +94,17 @@
 
 std::vector<TooLong> TooLongCases() {
     const std::string longPart = std::string(256, 'p') + "/a.ses";
+    // One byte past the system's 4095: 255 folders of sixteen bytes with
+    // their slashes, and a name that fills the sixteen bytes left.
     std::string longPath;
-    while (longPath.size() < 4100) longPath += "folder-number-x/";
-    longPath += "a.ses";
+    while (longPath.size() < 4080) longPath += "folder-number-x/";
+    longPath += std::string(4092 - longPath.size(), 'a') + ".ses";
     const std::string deep = DeepFolder() + "/a.ses";
     return {
-        {"a part of 256 bytes", {"--", longPart}, longPart},
-        {"a path of 4101 bytes", {"--get", "Last Used Port", longPath}, longPath},
+        {"a part of 256 bytes", {"--", longPart}, longPart, 262},
+        {"a path of 4096 bytes", {"--get", "Last Used Port", longPath}, longPath, 4096},
         // The plain command line's own limit: 255 bytes, however short the parts.
-        {"a deep path without options", {deep}, deep},
+        {"a deep path without options", {deep}, deep, 345},
     };
 }
 
